The table writers of the assembly workbook report are checked in one long test on one shared sheet. A missing total in the first table ends that test before the later tables are checked, and the fillet beads start on the row the top ten has just moved. Each table's checks should stand alone on a fresh sheet, so that a failure points at the writer that broke. The writers' promises about rows below the table, empty lists and totals already stored should be checked too. A fixture sheet that fails to open should report why.

TableWritersColumnsRowsAndTotals opens one workbook and runs four writers over it in turn: the top ten from row 1, the fillet beads from row 3, the custom operations from row 10 and the calculated parts from row 30. The start rows are spread out only because the tables share a sheet. These are four independent subjects, and nothing in the writers requires them to run together.

Sharing the sheet has a real cost, because the totals are read with `values.at(95)` and `values.at(94)`. ReportValues is a std::map, so `at` throws when the id is missing. If WriteTopCostTable stops storing id 95, the exception ends the whole test, and the fillet, custom operation and component checks never run. The result then names a test that covers everything and says little about which writers still work.

The tables also touch each other. The top ten inserts one row, which moves "next" from row 2 to row 3, and the fillet beads are then written from row 3. They use column 2, so they do not overwrite "next", but their surroundings depend on what the previous writer did. A wrong insertion in the first table therefore changes the conditions for the second one.

Some promises of the writers are barely checked. The header says that each writer inserts a row below each row that another follows, that a total already in the values stays, and that the start row comes back when nothing is written. The insertion is confirmed through "next" only for the top ten. The fillet table has a single bead, so it never needs an inserted row. The start row is checked only for custom operations of kind 3, and no check covers a total that is already stored.

I want one test per table, each on its own sheet with "<tbl/>" in A1 and "next" in A2. Every table can then start in row 1, as a placeholder does in a template, and the text "next" shows whether the rows below moved by the right amount. I prefer this to keeping the long test and replacing `at` with guarded lookups, because guards would leave the tables dependent on each other and would make the checks harder to read.

The setup for such a sheet exists twice: once in ScanWithoutBaseline and once in the table test. Both write the fixture, connect, open, and at the end discard the workbook and quit. Copying that into every new test would be worse, so I put it in a small struct, AerOpenSheet, which does the opening in its constructor and the closing in its destructor. The close then also happens when an exception leaves the test early, whereas today the two closing calls at the end are skipped in that case.

Member order matters in that struct. The AerNoProgram member comes first, the folder second and the workbook third. Construction follows that order, and destruction reverses it after the destructor body has discarded the workbook and let go of the program. This is the same order that the local variables have today. The fixture file is written in the constructor body, before Connect and OpenWorkbook, so it exists by the time it is opened.

A constructor is a poor place for a fatal assertion, so the struct only records the outcome in `opened`. The table fixture, AssemblyExcelTableTest, derives from the existing one and asserts `opened` in its SetUp, so a test body does not run against a workbook that failed to open. The message is the workbook's GetLastMessage, which is documented to name the file and the problem. Keeping a `book` reference in the fixture lets most of the existing check lines stand as they are.

ScanWithoutBaseline gains from the same struct. At present it uses EXPECT_TRUE for connecting and opening, and then scans whatever is there, so an open failure is followed by a second and misleading mismatch or an exception. With `opened` it can report the message and return an empty list at once. The scan itself, its values and the number of rows it reads back stay as they are.

The fillet table shows the difference well. Today one bead with amount 2.5 and cost 4.0 goes to row 3, column 2, the return value is 4 and id 52 holds "4.00". I give it two beads, F1 with 2.5 and 4.0 and F2 with 1.5 and 3.5, from row 1, column 2. The return value must then be 3, the second name stands in row 2, "next" is pushed to A3, and id 52 holds "7.50". That pins the summing and the insertion, which one bead cannot do.

The custom operations keep their three records, of which two have kind 5. Starting from row 1, they return `row + 2`, which is 3, and "next" must stand in that row. The call for kind 3 then starts at the row of "next" instead of at the untouched row 20. It must return its start row and leave "next" in place, so a writer that clears or inserts something before finding no match is caught. The totals "02:00:30" and "6.00" are still expected.

The calculated parts move from row 30 to row 1, so their return value becomes 4 instead of 33, and the three method captions are read from rows 1 to 3. I add the check that "next" stands in row 4. The captions compared are unchanged, including the two taken from strings 3329 and 3320.

Three further tests cover the general promises. A list of three names must fill A1 to A3 and push "next" to A4. An empty list given to each of the eight free writers must return row 1 and leave both texts of the sheet alone. For stored totals, I place plain words under ids 52, 63 and 71 before writing a bead and an operation; the words must survive while the rows are still written. Words cannot be mistaken for a computed figure, so a replaced total is obvious.

I stay with what the header and the existing checks state. The top ten with mold costs, for example, would need assumptions about how a zero cost looks next to a non-zero one, so I leave that out, and I make no claim about which totals an empty table stores. The opening comment of the file mentions only the writers' columns and totals, so it has to name the inserted rows and the cases left alone as well. Only test code is involved, and the report's behaviour does not change.

@@ -1,6 +1,7 @@
 // The assembly's workbook report on small fixture sheets: the rows a placeholder takes with it when its
 // list or its side is empty and where the scan goes on, removals that would reach above the first row,
-// the caption rule in parentheses, and the table writers' columns and totals.
+// the caption rule in parentheses, and the table writers on a fresh sheet for each test: their columns and
+// totals, the rows they insert, and what they leave alone.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
   return texts;
 }
 
+// The sheet of AerWriteSheet in a folder of its own, open in a program started for it. The workbook is
+// discarded and the program let go at the end of the scope, also when a test stops early.
+struct AerOpenSheet {
+  explicit AerOpenSheet(const std::vector<std::string>& column) : book(folder.Path("fixture.xlsx"), 1) {
+    AerWriteSheet(folder, column);
+    opened = book.Connect() && book.OpenWorkbook(folder.Path("fixture.xlsx"));
+  }
+  ~AerOpenSheet() {
+    book.CloseWorkbookWithoutSaving();
+    book.Quit();
+  }
+
+  AerNoProgram clean;  // first, so that it outlives the folder and the workbook
+  officetest::TempFolder folder;
+  mvuExcelWorkbook book;
+  bool opened = false;  // when false, the workbook's last message says why
+};
+
 class AssemblyExcelReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +84,32 @@
   }
   // The baseline scan of a sheet without baseline; column A afterwards.
   std::vector<std::string> ScanWithoutBaseline(const std::vector<std::string>& column) {
-    const AerNoProgram clean;
-    const officetest::TempFolder folder;
-    AerWriteSheet(folder, column);
-    mvuExcelWorkbook book(folder.Path("fixture.xlsx"), 1);
-    EXPECT_TRUE(book.Connect());
-    EXPECT_TRUE(book.OpenWorkbook(folder.Path("fixture.xlsx")));
+    AerOpenSheet sheet(column);
+    if (!sheet.opened) {
+      ADD_FAILURE() << sheet.book.GetLastMessage();
+      return {};
+    }
     ReportValues values;
     report.AddBaselineValues(nullptr, values);
-    report.FillBaselineSide(nullptr, book, values, report.baseTagIds);
-    std::vector<std::string> left = AerColumn(book, static_cast<int>(column.size()) + 2);
-    book.CloseWorkbookWithoutSaving();
-    book.Quit();
-    return left;
+    report.FillBaselineSide(nullptr, sheet.book, values, report.baseTagIds);
+    return AerColumn(sheet.book, static_cast<int>(column.size()) + 2);
   }
 
   AerOwner owner;
   Weldment::CostReportBase tags;
   AssemblyExcelReport report;
+};
+
+// A table's placeholder in A1 and the template's next row below it, on a fresh sheet for each test.
+class AssemblyExcelTableTest : public AssemblyExcelReportTest {
+ protected:
+  void SetUp() override {
+    AssemblyExcelReportTest::SetUp();
+    ASSERT_TRUE(sheet.opened) << book.GetLastMessage();
+  }
+
+  AerOpenSheet sheet{{"<tbl/>", "next"}};
+  mvuExcelWorkbook& book = sheet.book;
 };
 
 TEST_F(AssemblyExcelReportTest, WithoutBaselineEachPlaceholderTakesItsRowsAndTheScanResumesAboveThem) {
@@ -120,13 +147,7 @@
                                       "(<base_unknown/>)"}));
 }
 
-TEST_F(AssemblyExcelReportTest, TableWritersColumnsRowsAndTotals) {
-  const AerNoProgram clean;
-  const officetest::TempFolder folder;
-  AerWriteSheet(folder, {"<tbl/>", "next"});
-  mvuExcelWorkbook book(folder.Path("fixture.xlsx"), 1);
-  ASSERT_TRUE(book.Connect());
-  ASSERT_TRUE(book.OpenWorkbook(folder.Path("fixture.xlsx")));
+TEST_F(AssemblyExcelTableTest, TopPartsWithoutMoldCosts) {
   ReportValues values;
   const CString none = mvuLoadString(enginetest::EngineResources(), 3272);
 
@@ -139,38 +160,77 @@
   EXPECT_EQ(book.GetCellText(1, 5), none);
   EXPECT_EQ(values.at(95), none);
   EXPECT_EQ(values.at(94), u"60.00");
-
-  // Fillet beads from the placeholder's own column.
+}
+
+TEST_F(AssemblyExcelTableTest, FilletBeadsFromThePlaceholdersOwnColumn) {
   ReportValues beads;
-  std::vector<Weldment::BaselineWeldBeadItem> fillets = {{u"F1", u"Fillet Bead", 2.5, 4.0}};
-  EXPECT_EQ(Weldment::WriteFilletBeadTable(book, fillets, 3, 2, beads), 4);
-  EXPECT_EQ(book.GetCellText(3, 2), u"F1");
-  EXPECT_EQ(book.GetCellText(3, 4), u"2.5");  // the sheet shows a number cell's shortest text
-  EXPECT_EQ(beads.at(52), u"4.00");
-
-  // Custom operations: only the table's kind; time as hours, minutes and seconds.
+  std::vector<Weldment::BaselineWeldBeadItem> fillets = {{u"F1", u"Fillet Bead", 2.5, 4.0},
+                                                         {u"F2", u"Fillet Bead", 1.5, 3.5}};
+  EXPECT_EQ(Weldment::WriteFilletBeadTable(book, fillets, 1, 2, beads), 3);
+  EXPECT_EQ(book.GetCellText(1, 2), u"F1");
+  EXPECT_EQ(book.GetCellText(1, 4), u"2.5");  // the sheet shows a number cell's shortest text
+  EXPECT_EQ(book.GetCellText(2, 2), u"F2");
+  EXPECT_EQ(book.GetCellText(3, 1), u"next");
+  EXPECT_EQ(beads.at(52), u"7.50");
+}
+
+// Only the table's kind; time as hours, minutes and seconds.
+TEST_F(AssemblyExcelTableTest, CustomOperationsOfTheTablesKind) {
   ReportValues custom;
   std::vector<Weldment::NamedCostRecord> operations = {{u"Paint", 3.0, 2, 4, -1.0}, {u"Check", 5.0, 5, -1, 90.5},
                                                        {u"Pack", 1.0, 5, -1, 30.0}};
-  const int row = 10;
+  const int row = 1;
   EXPECT_EQ(Weldment::WriteCustomOperationTable(book, operations, row, 1, custom, 5), row + 2);
   EXPECT_EQ(book.GetCellText(row, 2), u"01:30:30");
   EXPECT_EQ(custom.at(63), u"02:00:30");
   EXPECT_EQ(custom.at(71), u"6.00");
-  EXPECT_EQ(Weldment::WriteCustomOperationTable(book, operations, 20, 1, custom, 3), 20);
-
-  // Method captions of calculated parts.
+  EXPECT_EQ(book.GetCellText(row + 2, 1), u"next");
+  // No operation of the kind: the row it would start in stays as it was.
+  EXPECT_EQ(Weldment::WriteCustomOperationTable(book, operations, row + 2, 1, custom, 3), row + 2);
+  EXPECT_EQ(book.GetCellText(row + 2, 1), u"next");
+}
+
+TEST_F(AssemblyExcelTableTest, MethodCaptionsOfCalculatedParts) {
   ReportValues parts;
   std::vector<Weldment::ComponentCostRow> calculated(3);
   calculated[0].name = u"Plate", calculated[0].kind = 0, calculated[0].processText = u"Machining";
   calculated[1].name = u"Sheet", calculated[1].kind = 0;
   calculated[2].name = u"Frame", calculated[2].kind = -1;
-  EXPECT_EQ(Weldment::WriteComponentTable(book, calculated, 30, 1, parts, 0, enginetest::EngineResources()), 33);
-  EXPECT_EQ(book.GetCellText(30, 2), mvuLoadString(enginetest::EngineResources(), 3329));
-  EXPECT_EQ(book.GetCellText(31, 2), mvuLoadString(enginetest::EngineResources(), 3320));
-  EXPECT_EQ(book.GetCellText(32, 2), u"Multibody");
-  book.CloseWorkbookWithoutSaving();
-  book.Quit();
+  EXPECT_EQ(Weldment::WriteComponentTable(book, calculated, 1, 1, parts, 0, enginetest::EngineResources()), 4);
+  EXPECT_EQ(book.GetCellText(1, 2), mvuLoadString(enginetest::EngineResources(), 3329));
+  EXPECT_EQ(book.GetCellText(2, 2), mvuLoadString(enginetest::EngineResources(), 3320));
+  EXPECT_EQ(book.GetCellText(3, 2), u"Multibody");
+  EXPECT_EQ(book.GetCellText(4, 1), u"next");
+}
+
+TEST_F(AssemblyExcelTableTest, NamesPushTheRowsBelowDown) {
+  const std::vector<CString> names = {u"Bolt", u"Nut", u"Washer"};
+  EXPECT_EQ(Weldment::WriteNameList(book, names, 1, 1), 4);
+  EXPECT_EQ(AerColumn(book, 5), (std::vector<std::string>{"Bolt", "Nut", "Washer", "next"}));
+}
+
+TEST_F(AssemblyExcelTableTest, TotalsAlreadyStoredStay) {
+  ReportValues values = {{52, u"beads"}, {63, u"time"}, {71, u"cost"}};
+  const std::vector<Weldment::BaselineWeldBeadItem> fillets = {{u"F1", u"Fillet Bead", 2.5, 4.0}};
+  const std::vector<Weldment::NamedCostRecord> operations = {{u"Check", 5.0, 5, -1, 90.5}};
+  EXPECT_EQ(Weldment::WriteFilletBeadTable(book, fillets, 1, 1, values), 2);
+  EXPECT_EQ(Weldment::WriteCustomOperationTable(book, operations, 5, 1, values, 5), 6);
+  EXPECT_EQ(values.at(52), u"beads");
+  EXPECT_EQ(values.at(63), u"time");
+  EXPECT_EQ(values.at(71), u"cost");
+}
+
+TEST_F(AssemblyExcelTableTest, AnEmptyListReturnsTheStartRowAndLeavesTheSheet) {
+  ReportValues values;
+  EXPECT_EQ(Weldment::WriteComponentTable(book, {}, 1, 1, values, 0, enginetest::EngineResources()), 1);
+  EXPECT_EQ(Weldment::WriteSubassemblyTable(book, {}, 1, 1, values, 0), 1);
+  EXPECT_EQ(Weldment::WriteSetupCostTable(book, {}, 1, 1, values), 1);
+  EXPECT_EQ(Weldment::WriteWeldBeadTable(book, {}, 1, 1, values), 1);
+  EXPECT_EQ(Weldment::WriteFilletBeadTable(book, {}, 1, 1, values), 1);
+  EXPECT_EQ(Weldment::WriteCustomOperationTable(book, {}, 1, 1, values, 5), 1);
+  EXPECT_EQ(Weldment::WriteAssemblyOperationTable(book, {}, 1, 1, values), 1);
+  EXPECT_EQ(Weldment::WriteNameList(book, {}, 1, 1), 1);
+  EXPECT_EQ(AerColumn(book, 4), (std::vector<std::string>{"<tbl/>", "next"}));
 }
 
 }  // namespace assemblyexcelreporttest
